Looking up one verb, by name or by ID, gives back a record with only the name and the ID filled in. The parameter text, the body text and the user-word flag keep their defaults, so a user function looks like a built-in with no parameters. To describe one function correctly, a caller has to fetch the list of all verbs and search it. A single lookup should give the same complete description as that list gives for the verb. Lookups that find nothing should answer as they do today, and the list itself should not change.

FunctionInfo has five fields: name, parameterText, bodyText, wordID and isUserWord. GetFunctionInfoList fills the name, the ID and the user-word flag for each verb in m_verbs, and fills the two texts when the verb is of kind kWord_Function and holds a function. GetVerbInfo and GetVerbInfoByID return the same type but fill only name and wordID. Nothing in the record tells a caller that the other three fields were never looked at.

The empty texts are a gap, but the flag is worse, because it is wrong. isUserWord defaults to false, so for a user function both single lookups return a record that says the word is built in. A caller that trusts the flag to decide whether a verb may be edited or offered for deletion gets the opposite of what the list would tell it about the same word.

Take a user function f with ID 100034, parameter x and the stored body text x+1. Under the present lines GetVerbInfo("f") gives the name f and wordID 100034, with both texts empty and isUserWord false. GetVerbInfoByID(100034) gives exactly the same. The entry for f in GetFunctionInfoList has parameterText x, bodyText x+1 and isUserWord true. After the change all three calls return what the list returns today.

The second example is the built-in sin. Both lookups give its name and ID, empty texts and isUserWord false, and the list entry says the same, because sin is a math verb and not of kind kWord_Function. That record stays as it is under the new lines. Only user words can come out differently, so the visible effect of the change is confined to the records that are incomplete now.

The cause is that three functions each assemble a FunctionInfo on their own, and only one of them does it completely. Copying the missing assignments into the two lookups would correct the result, but the next field added to the record could be forgotten in the same way. The nouns already show the better pattern: InfoOf builds a WordInfo from a word, and GetNounInfo and GetNounInfoByID both go through it. I give verbs a counterpart, VerbInfoOf, next to InfoOf, and let both lookups and the list use it.

VerbInfoOf takes a reference where InfoOf takes a pointer that may be null. For nouns, a failed lookup yields a default record, so a null pointer can be handled inside the helper. For verbs, a failed lookup echoes back whatever the caller asked with: GetVerbInfo returns the requested name with wordID 0, and GetVerbInfoByID returns the requested ID with an empty name. The two cases differ from each other, so they belong in the two lookups, and the helper deals only with a verb that exists.

Those failure answers have to survive exactly. The comment above GetVerbInfo tells callers to recognise an unknown name by the ID keeping its default, so the name must still be filled in and the ID left at 0. In the new lines the found case returns early with the full record, and the code after it builds the same partial record as before. In the found case, taking the name from the verb instead of from the argument makes no difference, because names compare byte for byte. The lookup by ID has no comment on its failure case, so I add one that says which field to test there.

The condition for the two texts needs care. A verb counts as a user function when its kind is kWord_Function and its function pointer is not null, and the present code spells this out in GetFunctionInfoList, in GetFunctionTexts and in TakeOutVerb. A verb of that kind without a function is possible, since DictionaryTest-style code can construct a Word with the kind alone, and dereferencing its pointer would crash. I put the condition into UserFunctionOf, which returns the function or null, and use it in all of these places so that the description, the text list and the record of deleted functions agree on what a user function is.

In GetFunctionTexts and TakeOutVerb this replaces only how the question is asked. The texts are still pushed in list order, and TakeOutVerb still records the text after the m_verbDeleted hook has run, from the verb that removed keeps alive. No caller sees a difference there. A script is a useful borderline case: IsUserWord answers true for it, but its kind is not kWord_Function, so its record has isUserWord true and both texts empty, as its entry in the list has today.

I considered having the lookups call GetFunctionInfoList and pick out one entry. That would need no helper, but it would build the parameter and body strings of every function to answer about one. With VerbInfoOf a lookup builds strings for the found verb only. It does cost a little more than now, because GetParameterText joins the parameter names and the body text is copied. For a call that returns a descriptive record by value I find that acceptable, and code that needs only the ID can use FindVerb, as the engine's own parts already do.

No signature changes, and both helpers sit in the unnamed namespace, so existing callers compile as they are. What they may notice is that parameterText, bodyText and isUserWord now carry values for user words. A caller that relied on these fields being empty would be affected; that is improbable, but it still has to be checked among the users of the two lookups.

A test should define a function with a parameter and a body text, then compare the records from GetVerbInfo and GetVerbInfoByID field by field with the matching entry of GetFunctionInfoList. The same comparison for sin pins down that a built-in keeps empty texts and a false flag. A verb of kind kWord_Function without a function should give isUserWord true and empty texts without crashing. Finally, an unknown name must return that name with wordID 0, and an unknown ID must return that ID with an empty name.

@@ -319,6 +319,28 @@
     return info;
 }
 
+// The function of a verb of kind Function. Null for every other verb, and for one of that kind
+// that has no function set.
+const Function* UserFunctionOf(const Word& verb)
+{
+    return verb.GetKind() == kWord_Function ? verb.GetFunction() : nullptr;
+}
+
+// The complete description of a verb, the same whether it is asked for alone or in the list. The
+// parameter and body texts stay empty for a verb without a user function.
+FunctionInfo VerbInfoOf(const Word& verb)
+{
+    FunctionInfo info;
+    info.name = verb.GetName();
+    info.wordID = verb.GetID();
+    info.isUserWord = verb.IsUserWord();
+    if (const Function* function = UserFunctionOf(verb)) {
+        info.parameterText = function->GetParameterText();
+        info.bodyText = function->GetBodyText();
+    }
+    return info;
+}
+
 }  // namespace
 
 WordInfo Dictionary::GetNounInfo(const std::string& name) const { return InfoOf(FindNoun(name)); }
@@ -329,19 +351,21 @@
 // keeps its default.
 FunctionInfo Dictionary::GetVerbInfo(const std::string& name) const
 {
+    if (const Word* verb = FindVerb(name))
+        return VerbInfoOf(*verb);
     FunctionInfo info;
     info.name = name;
-    if (const Word* verb = FindVerb(name))
-        info.wordID = verb->GetID();
     return info;
 }
 
+// Here the ID is filled in even when no verb has it; a caller tells that case by the name, which
+// then stays empty.
 FunctionInfo Dictionary::GetVerbInfoByID(int id) const
 {
+    if (const Word* verb = FindVerbByID(id))
+        return VerbInfoOf(*verb);
     FunctionInfo info;
     info.wordID = id;
-    if (const Word* verb = FindVerbByID(id))
-        info.name = verb->GetName();
     return info;
 }
 
@@ -358,17 +382,8 @@
 std::vector<FunctionInfo> Dictionary::GetFunctionInfoList() const
 {
     std::vector<FunctionInfo> list;
-    for (const auto& verb : m_verbs) {
-        FunctionInfo info;
-        info.name = verb->GetName();
-        info.wordID = verb->GetID();
-        info.isUserWord = verb->IsUserWord();
-        if (verb->GetKind() == kWord_Function && verb->GetFunction()) {
-            info.parameterText = verb->GetFunction()->GetParameterText();
-            info.bodyText = verb->GetFunction()->GetBodyText();
-        }
-        list.push_back(std::move(info));
-    }
+    for (const auto& verb : m_verbs)
+        list.push_back(VerbInfoOf(*verb));
     return list;
 }
 
@@ -466,8 +481,8 @@
 {
     std::vector<std::string> texts;
     for (const auto& verb : m_verbs)
-        if (verb->GetKind() == kWord_Function && verb->GetFunction())
-            texts.push_back(verb->GetFunction()->GetText());
+        if (const Function* function = UserFunctionOf(*verb))
+            texts.push_back(function->GetText());
     return texts;
 }
 
@@ -602,8 +617,8 @@
     const Word& verb = *removed.back();
     if (m_verbDeleted)
         m_verbDeleted(verb.GetID(), verb.GetName());
-    if (verb.GetKind() == kWord_Function && verb.GetFunction())
-        m_deleted.push_back(verb.GetFunction()->GetText());
+    if (const Function* function = UserFunctionOf(verb))
+        m_deleted.push_back(function->GetText());
 }
 
 // The hook gets the old name while the word already carries the new one, so a listener can learn
